When a window capture fails, the error text does not give the cause. A window that has been destroyed gets the same words as one on another screen, a window that does not fit is reported without any numbers, and a failed connection does not say which display was tried. Error codes sent by the X server are discarded. Please let each of these failures, and a refused image, carry what is known: the server's own error, the position and sizes, or the display name. Keep the present wording at the start of every message, and successful captures as they are.

The messages that captureWindowFromScreen hands back are fixed sentences, and each of them hides something the function knows or could know at that moment. The most misleading one follows XTranslateCoordinates. That call returns False when the two windows are on different screens, but also when the request itself fails, for example because the window ID no longer exists. Both cases currently produce "the editor window is not on this screen", so someone reading the message may go looking for a second screen when the editor has simply been destroyed.

The server does tell the two cases apart. For a dead window it sends an error event, and Xlib passes that event to the installed error handler. Our handler is ignoreXError, which returns 0 and drops everything it is given. Returning is right, because Xlib's default handler would end the process, but the error code and the request code are lost on the way. The handler is therefore the place to start.

A handler has no user pointer, so whatever it learns has to live outside the function that wants it. I also need to be careful about whose error it is. The handler is process-wide, and the framework's windows have their own connection, whose errors must not end up in a capture's message. The note therefore holds the Display that is being watched, and the handler records an error only when its display argument matches.

Threads matter as well, because prepareXlibForHosting calls XInitThreads. The capture opens a connection of its own and uses it on the calling thread only, and Xlib runs the handler on the thread that reads the error from that connection. A thread_local note is therefore enough: two captures on different threads cannot overwrite each other, and no lock is taken inside an Xlib callback. A single shared variable would need either a lock or atomics, and would still mix up two simultaneous captures.

I considered installing a temporary handler with XSetErrorHandler around each capture and restoring the old one afterwards. That looks tidy, but the setting is global, so two threads could restore each other's handlers in the wrong order. It would also replace a handler that the framework has installed in a standalone application. Keeping the one handler that prepareXlibForHosting installs avoids both problems. The cost is that a process which has some other handler in place gets no server detail, and in that case the two server-related messages simply read as they do today.

The handler keeps the first error only. The first failed request is normally the cause, and anything after it tends to be a consequence. The capture resets the note right after its connection opens, before XSync, so an error left over from an earlier capture on the same thread cannot leak into the new one. The note may still hold the address of a closed Display after the function returns. That is harmless, because the address is only compared and never dereferenced, and the note is read only by a capture that has already reset it.

Turning the codes into words is a job for Xlib. XGetErrorText gives the error's name and description, and XGetErrorDatabaseText can name the core request under "XRequest", with the bare number as the default when the database has no entry. Both take the Display, so the text has to be built before XCloseDisplay. The present failure branches close first and assign error afterwards, so the two that ask for the server's reason have to swap that order. I keep the text building out of the handler itself, which should do as little as possible.

Take a capture of a window that has just been destroyed. Today error becomes "the editor window is not on this screen". With the new lines, and with the usual Xlib error database installed, it becomes "the editor window is not on this screen: BadWindow (invalid Window parameter) from request X_TranslateCoords". A live window on another screen causes no error event, so the function that builds the reason returns an empty string and the sentence stays exactly as it is now. The XGetImage branch works the same way: a null image with a server error gains the detail, and a null image without one does not.

The size check needs no help from the server, since every number it compares is already at hand. Suppose an 800 by 600 editor sits at x 600, y 100 on a 1280 by 1024 screen. The check sees 600 + 800 = 1400, which is greater than 1280, and today reports only "the editor window does not fit on the screen". The new text ends with ": 800x600 at 600,100 on a screen of 1280x1024", which shows at once that the window is too far to the right and not too large. The condition itself does not change.

If XOpenDisplay returns null there is no connection and so no error event, but XDisplayName (nullptr) returns the name Xlib would use. It gives an empty string when DISPLAY is missing or blank, and a message ending in a colon and nothing else would be poor, so that case says "DISPLAY is empty or not set" in words. Otherwise the name follows the colon, for instance ":99".

Compatibility is mostly about the text. The face capture tool and the LV2 and hosted editor tests call this function with a std::string for the error, and both the signature and the bool result stay the same. Each message keeps its current sentence as a prefix, so anything that looks for that sentence still finds it. An exact comparison of the whole string would notice the difference, and it is worth checking that no caller does that. No failure turns into a success or the reverse, and the pixels are not touched.

A test on a virtual display should create a window, destroy it, sync, and then capture its old ID. It should expect false and a message that starts with the present sentence and contains "BadWindow". It should avoid the full description, because that comes from the installed error database. A second case should place a window partly past the right edge and check the position and both sizes. A third should capture a live window after a failed attempt on the same thread, to show that an old error does no harm.

@@ -38,8 +38,64 @@
     const auto value = (pixel & mask) >> shift;
     return (std::uint32_t) ((value * 255ul + maximum / 2) / maximum);
 }
-int ignoreXError (Display*, XErrorEvent*)
-{
+
+/** The first error the X server reports on the connection a capture is using. Xlib hands
+    an error to the thread that reads it from the connection, so each thread has its own. */
+struct XErrorNote
+{
+    Display* display = nullptr; // only compared, so it may outlive its connection
+    unsigned char errorCode = Success;
+    unsigned char requestCode = 0;
+};
+
+thread_local XErrorNote watchedError;
+
+/** Forgets the last noted error and starts noting those of this connection. */
+void watchErrorsOf (Display* display)
+{
+    watchedError = {};
+    watchedError.display = display;
+}
+
+/** The noted error in words, to follow a message, or nothing if the server reported none.
+    Needs the connection still open. */
+std::string serverReason (Display* display)
+{
+    if (watchedError.errorCode == Success)
+        return {};
+
+    char description[256] {};
+    XGetErrorText (display, watchedError.errorCode, description, (int) sizeof (description));
+
+    // The error database names the core requests; any other is given by its number.
+    const auto number = std::to_string ((int) watchedError.requestCode);
+    char request[64] {};
+    XGetErrorDatabaseText (display, "XRequest", number.c_str(), number.c_str(), request, (int) sizeof (request));
+
+    return std::string (": ") + description + " from request " + request;
+}
+
+/** The display Xlib tries to open, for a message. */
+std::string displayText()
+{
+    const std::string name = XDisplayName (nullptr);
+    return name.empty() ? std::string ("DISPLAY is empty or not set") : name;
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+/** Lets the process live on after an X error, noting it if a capture is watching. */
+int noteXError (Display* display, XErrorEvent* event)
+{
+    if (display == watchedError.display && watchedError.errorCode == Success)
+    {
+        watchedError.errorCode = event->error_code;
+        watchedError.requestCode = event->request_code;
+    }
+
     return 0;
 }
 
@@ -79,7 +135,7 @@
 void prepareXlibForHosting()
 {
     XInitThreads();
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (noteXError);
 
     // A bare X server such as Xvfb has no window manager, so the window-manager atoms that
     // the framework's windows look up "only if they exist" are missing, and a window built
@@ -153,10 +209,11 @@
 
     if (display == nullptr)
     {
-        error = "cannot open the X display";
-        return false;
-    }
-
+        error = "cannot open the X display: " + displayText();
+        return false;
+    }
+
+    watchErrorsOf (display);
     XSync (display, False);
 
     // The screen's own pixels at the window's place: the plug-in draws into its own child
@@ -171,15 +228,18 @@
 
     if (! XTranslateCoordinates (display, (::Window) windowId, root, 0, 0, &x, &y, &child))
     {
+        // Without a server error the window is there, but on another screen.
+        error = "the editor window is not on this screen" + serverReason (display);
         XCloseDisplay (display);
-        error = "the editor window is not on this screen";
         return false;
     }
 
     if (x < 0 || y < 0 || x + width > rootAttributes.width || y + height > rootAttributes.height)
     {
         XCloseDisplay (display);
-        error = "the editor window does not fit on the screen";
+        error = "the editor window does not fit on the screen: " + sizeText (width, height)
+              + " at " + std::to_string (x) + "," + std::to_string (y)
+              + " on a screen of " + sizeText (rootAttributes.width, rootAttributes.height);
         return false;
     }
 
@@ -187,8 +247,8 @@
 
     if (image == nullptr)
     {
+        error = "the X server gave no image of the editor window" + serverReason (display);
         XCloseDisplay (display);
-        error = "the X server gave no image of the editor window";
         return false;
     }
 
